Only windows placed with PlaceAsDesigned are corrected once the window manager has framed them. PlaceOnScreen and ShrinkToScreen work from a guessed frame and stop there, so a dialog can end up off centre, or with its frame reaching out of the screen, when the guess was wrong. Both should be put right once the real frame is known: the window shrunk further if it still does not fit, then placed again. If a window is placed several times before it is framed, just the last placement should be applied then. First positions and sizes should stay as they are.

Place computes a position from the frame around the window, and falls back on GuessFrame when that frame is still null. It returns whether the frame was known, so a caller could in principle act on a guess. PlaceOnScreen ignores that return value: it calls Place with its lambda and is finished. Whatever error the guess had stays in the window's final position.

PlaceAsDesigned does better. When the frame is unknown it creates a PlaceWhenFramed object, which filters the window's events and runs a callback on the first Move, Resize or WindowActivate at which the frame is no longer null. The mechanism I need therefore exists already, but just one of the four public functions uses it.

An example shows the size of the error. Take a free area of 1920 by 1040 at the origin and a 400 by 200 window that exists natively but is unframed, with verticalDivisor 2 and no other framed window to learn from. GuessFrame gives zero margins, so Place moves the window's inside to (760, 420). If the real frame is 1 pixel at the left, right and bottom and 30 at the top, the frame's corner lands at (759, 390). The frame measures 402 by 231, so its centred corner is (759, 404), and the window stays 14 pixels too high. With the new lines the first move is still to (760, 420), but once the frame is known Place runs again and moves the corner to (759, 404).

ShrinkToScreen has the same limit with a worse symptom. It guesses on the large side, but a guess can still be too small, and its own comment says that the frame then reaches out of the screen. Suppose the guess is 29 pixels at the top and 5 at the bottom, and the window is 800 by 1200 with a small minimum size. The room is 1006 pixels high, so the window becomes 800 by 1006. If the real frame takes 40 at the top and 4 at the bottom, the whole is 1050 high in an area of 1040. Repeating the calculation with the real frame gives 996, which fits exactly.

The two corrections have to be coordinated. The save dialog calls ShrinkToScreen and then PlaceOnScreen, so when the frame arrives the shrinking must come first and the placing must use the new size. Two independent event filters would get this wrong, because Qt runs the most recently installed filter first, and that would be the placement. One object per window that holds both pieces of work, and does them in a fixed order, avoids the problem.

One object per window also cures a weakness of PlaceWhenFramed. Today each PlaceAsDesigned call on an unframed window creates another filter, even when an earlier one is still waiting. The about box and the main window call PlaceAsDesigned whenever they go from hidden to visible, so on a platform that never reports a frame these objects would pile up. If the calls differed in their placement, every one of them would run, and the order of the filters would decide the result. This matters more once PlaceOnScreen waits too, since a message box places itself on every show that is not spontaneous.

So I replace PlaceWhenFramed with FrameWait, which has a shrink flag and a Placement instead of an opaque callback. Its private function Of looks through the window's children for a wait that is not done, and starts one if there is none and the frame is still null. For a framed window with nothing pending it returns null, so ToShrink and ToPlace then do nothing. I find the object with dynamic_cast over children() because the class has no Q_OBJECT macro, which findChild would want, and adding the macro would bring moc into a source file that otherwise does not need it.

The done_ flag is needed because the object ends itself with deleteLater and so remains a child of the window for a while. Without the flag, a placement requested in that interval could be stored in an object that will never run again. The filter is removed and done_ is set before any resizing or moving, so the events that the correction itself causes do not start it a second time.

The order inside the public functions matters as well. A window can be framed while its wait is still pending, because the wait only notices at the next relevant event. Moving a visible window sends a Move event immediately, and this would run the old placement in the middle of the new one. I therefore store the new placement before the window is moved, in both PlaceOnScreen and PlaceAsDesigned. If the move wakes the wait, it applies the same placement that is being carried out, which does no harm.

ShrinkToScreen registers with ToShrink first and then resizes with the known or guessed frame as before. The calculation moves into a helper, Shrink, which the wait calls with the real frame. It never enlarges a window beyond the size it has, so a guess that was too large still costs a few pixels. I reword the comment beside the guess, since a frame that reaches out of the screen now does so only until its size is known.

I considered letting Place fall back on GuessFirstFrame, as PlaceAsDesigned does, and decided against it. In PlaceAsDesigned the guess only limits where the designed position may go, whereas in a centred placement it shifts the window directly. Where no frame ever appears, a title bar taken from the style would leave the window permanently off centre. With the correction in place, the first guess matters less anyway, so the first positions stay what they are.

With the wait doing the follow-up, nothing needs Place to report whether the frame was known, so it returns void and its comment loses that clause. The centring lambda becomes Centred, next to Designed, because PlaceOnScreen now needs the same placement twice. In PlaceAsDesigned the local framed goes, as it would be read only once.

One consequence should be accepted knowingly. The wait still fires on the same three event types, so code that moves a window between PlaceOnScreen and the arrival of the frame will see it put back once. PlaceAsDesigned behaves that way already. Neither the message box nor the save dialog probably does this, but it is worth checking in their show handling.

A test should show a window through PlaceOnScreen with no other window visible, wait until it is framed, and compare the frame's corner with the centred position computed from frameGeometry(). A second test should shrink and place an oversized window and check that its frame lies inside the available geometry, provided that its minimum size permits it. A third should call PlaceAsDesigned twice with different points before showing the window, and expect the second point to win.

@@ -49,11 +49,10 @@
 using Placement = std::function<QPoint(QSize outer, QRect free)>;
 
 // Moves the window's frame to where `placement` puts it, with the frame as
-// known or, before the window manager has framed it, as guessed; says
-// whether the frame was known.
-bool Place(QWidget* window, const Placement& placement) {
+// known or, before the window manager has framed it, as guessed.
+void Place(QWidget* window, const Placement& placement) {
   const QScreen* screen = window->screen();
-  if (!screen) return false;
+  if (!screen) return;
   QMargins frame = FrameAround(window);
   const bool framed = !frame.isNull();
   if (!framed) frame = GuessFrame();
@@ -62,19 +61,45 @@
   // exists but is not framed yet, its inside.
   const bool byInside = !framed && window->testAttribute(Qt::WA_WState_Created);
   window->move(byInside ? topLeft + QPoint(frame.left(), frame.top()) : topLeft);
-  return framed;
+}
+
+// Shrinks the window to the room its screen's free area leaves inside a
+// frame, but not below its minimum size.
+void Shrink(QWidget* window, const QMargins& frame) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+  const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
+  if (fitted != window->size()) window->resize(fitted);
+}
+
+// Centred across, with `1 / verticalDivisor` of the height left over above.
+Placement Centred(int verticalDivisor) {
+  return [verticalDivisor](QSize outer, QRect free) {
+    const QPoint wanted(free.x() + (free.width() - outer.width()) / 2,
+                        free.y() + (free.height() - outer.height()) / verticalDivisor);
+    return InsideArea(wanted, outer, free);
+  };
 }
 
 Placement Designed(QPoint designed) {
   return [designed](QSize outer, QRect free) { return InsideArea(designed, outer, free); };
 }
 
-// Places the window again when the window manager has framed it, once.
-class PlaceWhenFramed : public QObject {
+// Waits for the window manager to frame a window that was shrunk or placed
+// with a guessed frame, then does the same with the known one, once. A window
+// has at most one wait pending, with the latest placement asked for.
+class FrameWait : public QObject {
  public:
-  PlaceWhenFramed(QWidget* window, std::function<void()> place)
-      : QObject(window), window_(window), place_(std::move(place)) {
-    window->installEventFilter(this);
+  // Has the window shrunk to its screen again once it is framed.
+  static void ToShrink(QWidget* window) {
+    if (FrameWait* wait = Of(window)) wait->shrink_ = true;
+  }
+
+  // Has the window placed again once it is framed. Call it before moving the
+  // window: the move may wake a wait with an earlier placement.
+  static void ToPlace(QWidget* window, const Placement& placement) {
+    if (FrameWait* wait = Of(window)) wait->placement_ = placement;
   }
 
  protected:
@@ -83,15 +108,32 @@
     if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate) &&
         !FrameAround(window_).isNull()) {
       window_->removeEventFilter(this);
-      place_();
+      done_ = true;
+      // The size first: the place depends on it.
+      if (shrink_) Shrink(window_, FrameAround(window_));
+      if (placement_) Place(window_, placement_);
       deleteLater();
     }
     return false;
   }
 
  private:
+  explicit FrameWait(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  // The window's pending wait, begun if there is none; null if there is none
+  // and the window is framed already.
+  static FrameWait* Of(QWidget* window) {
+    for (QObject* child : window->children()) {
+      auto* wait = dynamic_cast<FrameWait*>(child);
+      if (wait && !wait->done_) return wait;
+    }
+    return FrameAround(window).isNull() ? new FrameWait(window) : nullptr;
+  }
+
   QWidget* window_;
-  std::function<void()> place_;
+  bool shrink_ = false;
+  Placement placement_;
+  bool done_ = false;  // Until it is deleted, it is still the window's child.
 };
 
 }  // namespace
@@ -104,29 +146,25 @@
 
 void PlaceOnScreen(QWidget* window, int verticalDivisor) {
   Q_ASSERT(verticalDivisor > 0);
-  Place(window, [verticalDivisor](QSize outer, QRect free) {
-    const QPoint wanted(free.x() + (free.width() - outer.width()) / 2,
-                        free.y() + (free.height() - outer.height()) / verticalDivisor);
-    return InsideArea(wanted, outer, free);
-  });
+  const Placement placement = Centred(verticalDivisor);
+  FrameWait::ToPlace(window, placement);
+  Place(window, placement);
 }
 
 void ShrinkToScreen(QWidget* window) {
-  const QScreen* screen = window->screen();
-  if (!screen) return;
+  FrameWait::ToShrink(window);
   QMargins frame = FrameAround(window);
   if (frame.isNull()) {
-    // Too small a guess leaves the frame reaching out of the screen; too big
-    // one only a few pixels less of the window. At a fractional scale the
-    // frames seen are rounded either way: a pixel to spare on each side.
+    // Too small a guess leaves the frame reaching out of the screen until it
+    // is known; too big one, for good, only a few pixels less of the window.
+    // At a fractional scale the frames seen are rounded either way: a pixel
+    // to spare on each side.
     const QMargins seen = GuessFrame(), style = StyleFrame(window);
     frame = QMargins(std::max(seen.left(), style.left()), std::max(seen.top(), style.top()),
                      std::max(seen.right(), style.right()), std::max(seen.bottom(), style.bottom())) +
             QMargins(1, 1, 1, 1);
   }
-  const QSize room = screen->availableGeometry().size().shrunkBy(frame);
-  const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
-  if (fitted != window->size()) window->resize(fitted);
+  Shrink(window, frame);
 }
 
 void PlaceAsDesigned(QWidget* window, QPoint designed) {
@@ -134,11 +172,10 @@
   const QScreen* screen = window->screen();
   if (!screen) return;
   QMargins frame = FrameAround(window);
-  const bool framed = !frame.isNull();
-  if (!framed) frame = GuessFirstFrame(window);
+  if (frame.isNull()) frame = GuessFirstFrame(window);
+  FrameWait::ToPlace(window, Designed(designed));
   // Before it is shown, moving a window places its frame, as the design does.
   window->move(InsideArea(designed, window->size().grownBy(frame), screen->availableGeometry()));
-  if (!framed) new PlaceWhenFramed(window, [window, designed] { Place(window, Designed(designed)); });
 }
 
 }  // namespace murlind::ui
